The annotation tests check annotations mostly as they are first drawn. Later changes are thinly covered. A pointer with a head only at its far end is neither read nor rendered. No saved overlay compares all four arrow modes, and no pointer is moved. For text boxes, the limit at which a small box returns to one line is untested, as is moving a resized box. Cover these cases, add slanted and upward shafts to the wing table, and check that region annotations paint nothing. Also reduce the repeated rendering code and form XML in these tests, keeping every existing check.

I start from what the tests around the annotations establish today. The pointer test reads elements with no mode and with the modes 0, 3, 7, -1 and x, then draws one pointer and looks at two pixels. The text box tests check the frame after a click and after one drag of the bottom-right corner. Those checks are good, but they leave holes where a plausible fault would pass unseen.

The clearest hole is mode 2. The rendering part goes from the head a new pointer has, to SetArrows(3), to SetArrows(0). An implementation that draws the far head only when both bits are set satisfies all three steps. The list of modes read from elements skips 2 as well, so a user who picks a head at the far end only relies on something that nothing here examines.

The pixels for this are already known. The shaft runs from (100, 100) to (180, 100), so the start head has a wing end at (108, 106) and the far head has one at (172, 106). At present mode 3 expects both red, and mode 0 expects (108, 106) not red without looking at (172, 106). With a loop over 0 to 3, mode 2 expects (108, 106) not red and (172, 106) red, and mode 0 is checked at both places.

I keep the check of the untouched pointer before that loop. The loop calls SetArrows for every mode, including 1, so alone it would no longer prove that a freshly drawn pointer paints its start head. Rendering once before any SetArrows call preserves that check, and the loop then adds the full table.

Files need a separate test. The first case in the list shows that an element without a mode is read as 1. A round trip of a pointer in mode 1 therefore proves nothing about writing: if the writer left the mode out, the loaded pointer would still answer 1. Four pointers with modes 0, 1, 2 and 3, saved together and read back in order, make such a fault visible in three of the four. I also add 4 to the hand-written elements, because it is the first value above the valid range, while the present list jumps from 3 to 7.

The wing table has two horizontal shafts, one downward shaft and one without length. In all of them at least one component of the direction is zero, so a wrong product in the rotation could cancel out. A shaft from (100, 100) to (220, 260) is exactly 200 long with direction (0.6, 0.8), and its wings are 25 long. Turned 36 degrees either way they are about (0.38, 25.00) and (23.89, 7.36), which round to (100, 125) and (124, 107). None of these values lies near a half pixel, so the expectation does not depend on how ties are rounded. The upward shaft completes the vertical pair with (106, 172) and (94, 172).

Moving a pointer is simple but untested here. I pass the end's present position as the previous one, so the result is the same whether the form adds the motion or takes over the new position. Dragging the second end from (180, 100) to (300, 200) must leave the first at (100, 100), and a following motion of (10, 20) must give (110, 120) and (310, 220). I compare points only, because whether the bounding rectangle is refreshed at once by a move still has to be checked.

For text boxes the interesting rule is when the area counts as too small. MarkupText::TextRect is public and documented: the text gets the area above the anchor, or one line when the area is narrower than 3 pixels or lower than the line. That makes the limits testable as plain geometry. With a line of 114 by 12, an area of 2 by 50 gives the line and 3 by 12 gives the area. An area of 50 by 11 gives the line and 50 by 12 gives the area.

Testing the static function alone would not show that a dragged box obeys it, so I also go through the form. The frame after a click spans (95, 86) to (219, 102). Dragging the top-right corner to (107, 86) leaves 12 pixels of frame, and after margins of 5 on each side only 2 for the text. Drawing must then bring the corner back to (219, 86). Dragging it to (219, 90) leaves a height of 8, which is below 12, and must also end at (219, 86).

The third case of that test is the counterweight. At (155, 86) the text area is 50 by 12, which is narrower than the prompt but meets both limits, so the corner has to stay. Without it, an implementation that always snaps back to the prompt's width would pass. In all three cases the bottom-left corner must remain at (95, 102), since the box grows from there.

Moving a resized box combines both kinds of change. After the drag to (300, 200) the text area is 195 by 110 with its anchor at (100, 198). A motion of (10, 20) should give the anchor (110, 218), the same area, and a frame from (105, 106) to (310, 220). I draw before reading these, so the test covers what the user sees. Saving and loading afterwards must give the same anchor and area, which shows that the file keeps a size the user chose as well as one measured from text.

The region annotations take a small addition. The present loop checks that they have no points and no hit region, but nothing says that they leave the image alone. Comparing the rendered image with a blank white one of the same size states that directly, for both kinds, and catches a stray outline anywhere in the picture.

Two repetitions get in the way of all this. The pointer test has a local lambda that builds a white image and draws the form without a clip, which is what the fixture's Render does, so I use Render there. The hand-written form elements repeat the same markers skeleton and differ only in type, count, coordinates and the trailing part. One small builder in the fixture yields the same elements, and the refusal cases with a single point then show their only difference. A converter from FormPoint to QPoint shortens the corner comparisons.

I considered driving the moves through the manager's mouse handling in select mode. That would bring in hit testing and the drag threshold, so a failure would no longer point at the annotation. Calling MovePoint and MoveBy on the form is also what the resized text box test already does with MovePoint. The new expectations follow from documented rules and frame arithmetic that the present checks already use. The existing expectations keep their values, with the mode 0 check now made inside the loop.

@@ -3,7 +3,8 @@
  * creates them through the manager with mouse calls, and what goes beyond a plain form is reached
  * through QueryInterface. The fixture measures text as 6 pixels a character and 12 high, so the
  * frame of a text box can be worked out by hand. Round trips save the overlay, check it against
- * the schema and load it into a second manager.
+ * the schema and load it into a second manager. Moves are made on the form itself, from the
+ * position a point has to the one it is to get.
  */
 #include "ManagerFixtures.h"
 #include "MeasureFixtures.h"
@@ -45,6 +46,16 @@
         QPainter painter(&image);
         form.Draw(painter, nullptr, false);
         return image;
+    }
+    // The view pixels of a point, to compare both coordinates at once.
+    static QPoint At(const FormPoint& point) { return {point.x, point.y}; }
+    // The element of a form of `type`: `count` points as lists of relative x and y, then what the
+    // kind itself keeps.
+    static std::string Element(const std::string& type, int count, const std::string& xs, const std::string& ys,
+                               const std::string& own = {})
+    {
+        return "<form type=\"" + type + "\"><markers><count>" + std::to_string(count) + "</count><x_rel>" + xs +
+               "</x_rel><y_rel>" + ys + "</y_rel></markers>" + own + "</form>";
     }
     // A form without the interface answers with null, as a text box does for this one, so the
     // caller must pass a pointer annotation.
@@ -92,6 +103,10 @@
         {{100, 100}, {180, 100}, {108, 106}, {108, 94}},
         {{180, 100}, {100, 100}, {172, 94}, {172, 106}},
         {{100, 100}, {100, 180}, {94, 108}, {106, 108}},
+        {{100, 180}, {100, 100}, {106, 172}, {94, 172}},
+        // 200 long in the direction (0.6, 0.8): wings of 25, at (0.38, 25.00) and (23.89, 7.36)
+        // from the tip.
+        {{100, 100}, {220, 260}, {100, 125}, {124, 107}},
         // No length: the wings are points at the tip.
         {{50, 60}, {50, 60}, {50, 60}, {50, 60}},
     };
@@ -111,50 +126,66 @@
         std::string own;
         int arrows;
     } cases[] = {{"", 1}, {"<pointer_mode>0</pointer_mode>", 0}, {"<pointer_mode>3</pointer_mode>", 3},
+                 {"<pointer_mode>2</pointer_mode>", 2}, {"<pointer_mode>4</pointer_mode>", 1},
                  {"<pointer_mode>7</pointer_mode>", 1}, {"<pointer_mode>-1</pointer_mode>", 1},
                  {"<pointer_mode>x</pointer_mode>", 1}};
     for (const auto& c : cases) {
         XmlDocument doc;
-        const XmlNode node = ParseForTest(doc, "<form type=\"markup_pointer\"><markers><count>2</count><x_rel>0.1 0.2"
-                                               "</x_rel><y_rel>0.1 0.1</y_rel></markers>" + c.own + "</form>");
+        const XmlNode node = ParseForTest(doc, Element("markup_pointer", 2, "0.1 0.2", "0.1 0.1", c.own));
         std::unique_ptr<Form> read = MarkupPointer::CreateFromXml(node, manager);
         ASSERT_TRUE(read) << c.own;
         EXPECT_EQ(Pointer(*read).GetArrows(), c.arrows) << c.own;
     }
     XmlDocument shortDoc;
     EXPECT_FALSE(MarkupPointer::CreateFromXml(
-        ParseForTest(shortDoc, "<form type=\"markup_pointer\"><markers><count>1</count><x_rel>0.1</x_rel><y_rel>0.1"
-                               "</y_rel></markers></form>"),
-        manager));
-
-    // Heads at both ends, drawn red on white.
+        ParseForTest(shortDoc, Element("markup_pointer", 1, "0.1", "0.1")), manager));
+
+    // The heads as first drawn and then in each mode, red on white.
     Form* pointer = Annotate(MarkupPointer::kTool, {100, 100}, {180, 100});
     pointer->SetPenColor(0x0000FF);
-    const auto render = [&] {
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        pointer->Draw(painter, nullptr, false);
-        return image;
-    };
     const QRgb red = qRgb(255, 0, 0);
-    QImage start = render();
+    const QImage start = Render(*pointer);
     // The shaft is 80 long as in the wing table, so the head at the start has a wing end at (108,
     // 106), and one at the far end would reach (172, 106).
     EXPECT_EQ(start.pixel(108, 106), red);
     EXPECT_NE(start.pixel(172, 106), red);
-    Pointer(*pointer).SetArrows(3);
-    QImage both = render();
-    EXPECT_EQ(both.pixel(108, 106), red);
-    EXPECT_EQ(both.pixel(172, 106), red);
-    Pointer(*pointer).SetArrows(0);
-    EXPECT_NE(render().pixel(108, 106), red) << "a bare line";
+    for (int mode = 0; mode <= 3; ++mode) {
+        Pointer(*pointer).SetArrows(mode);
+        const QImage image = Render(*pointer);
+        EXPECT_EQ(image.pixel(108, 106) == red, (mode & MarkupPointerIF::kStartHead) != 0) << mode;
+        EXPECT_EQ(image.pixel(172, 106) == red, (mode & MarkupPointerIF::kEndHead) != 0) << mode;
+    }
+}
+
+TEST_F(MarkupTest, EachPointerModeGoesThroughTheFile)
+{
+    // A missing mode is read as 1, so it is the other three that show that the file holds it.
+    for (int mode = 0; mode <= 3; ++mode)
+        Pointer(*Annotate(MarkupPointer::kTool, {100, 100}, {180, 100})).SetArrows(mode);
+    const std::unique_ptr<FormManager> loaded = SavedAndLoaded(VYK_OVERLAY_SCHEMA);
+    ASSERT_EQ(loaded->Forms().size(), 4u);
+    for (int mode = 0; mode <= 3; ++mode)
+        EXPECT_EQ(Pointer(*loaded->Forms()[mode]).GetArrows(), mode);
+}
+
+TEST_F(MarkupTest, APointerMovesByOneEndAndAsAWhole)
+{
+    Form* pointer = Annotate(MarkupPointer::kTool, {100, 100}, {180, 100});
+    pointer->MovePoint({300, 200}, {180, 100}, 1);
+    EXPECT_EQ(At(pointer->Points()[0]), QPoint(100, 100)) << "the other end stays";
+    EXPECT_EQ(At(pointer->Points()[1]), QPoint(300, 200));
+    // The motion (10, 20) applies to both ends.
+    pointer->MoveBy({110, 120}, {100, 100});
+    EXPECT_EQ(At(pointer->Points()[0]), QPoint(110, 120));
+    EXPECT_EQ(At(pointer->Points()[1]), QPoint(310, 220));
 }
 
 TEST_F(MarkupTest, RegionAnnotationsHaveNoGeometryAndGoThroughTheFile)
 {
     Form* elliptic = Annotate(MarkupRgnElliptic::kTool, {100, 100}, {200, 200});
     Form* polygonal = Annotate(MarkupRgnPoly::kTool, {300, 100}, {400, 200});
+    QImage blank(400, 300, QImage::Format_RGB32);
+    blank.fill(Qt::white);
     // The dragged positions are not kept: these annotations have no points, so there is nothing to
     // hit or mark, yet they count as complete.
     for (Form* region : {elliptic, polygonal}) {
@@ -164,6 +195,7 @@
         EXPECT_EQ(region->GetRegion(nullptr), nullptr);
         EXPECT_EQ(region->GetMarkerRegion(nullptr), nullptr);
         EXPECT_EQ(region->GetDialogId(), 0);
+        EXPECT_TRUE(Render(*region) == blank) << "nothing is painted";
     }
     EXPECT_EQ(elliptic->GetDisplayName(), "Elliptic region");
     EXPECT_EQ(polygonal->GetDisplayName(), "Polygonal region");
@@ -195,11 +227,33 @@
         ASSERT_EQ(p.size(), 4u);
         // The click is the bottom-left of the text, and the frame adds 5 pixels at the sides and 2
         // above and below: x from 100 - 5 to 100 + 114 + 5, y from 100 - 12 - 2 to 100 + 2.
-        EXPECT_EQ(QPoint(p[0].x, p[0].y), QPoint(95, 86)) << c.to.x();
-        EXPECT_EQ(QPoint(p[1].x, p[1].y), QPoint(219, 102)) << c.to.x();
-        EXPECT_EQ(QPoint(p[2].x, p[2].y), QPoint(95, 102)) << "the frame's bottom-left below the click";
-        EXPECT_EQ(QPoint(p[3].x, p[3].y), QPoint(219, 86));
+        EXPECT_EQ(At(p[0]), QPoint(95, 86)) << c.to.x();
+        EXPECT_EQ(At(p[1]), QPoint(219, 102)) << c.to.x();
+        EXPECT_EQ(At(p[2]), QPoint(95, 102)) << "the frame's bottom-left below the click";
+        EXPECT_EQ(At(p[3]), QPoint(219, 86));
         EXPECT_TRUE(box->GetRegion(nullptr)->contains(QPoint(219, 95))) << "the hit band follows the frame";
+    }
+}
+
+TEST_F(MarkupTest, TheTextIsDrawnInTheAreaUnlessThatIsTooSmall)
+{
+    // Too small is narrower than 3 pixels or lower than the line; the text then gets its line.
+    const QSize line(114, 12);
+    const struct {
+        QSize area, used;
+    } cases[] = {
+        {{0, 0}, {114, 12}},
+        {{2, 50}, {114, 12}},
+        {{3, 12}, {3, 12}},
+        {{50, 11}, {114, 12}},
+        {{50, 12}, {50, 12}},
+        {{195, 110}, {195, 110}},
+    };
+    for (const auto& c : cases) {
+        const QRect rect = MarkupText::TextRect({100, 200}, c.area, line);
+        EXPECT_EQ(rect.size(), c.used) << c.area.width() << "x" << c.area.height();
+        // Either way the rectangle stands on the anchor.
+        EXPECT_EQ(rect.topLeft(), QPoint(100, 200 - c.used.height())) << c.area.width() << "x" << c.area.height();
     }
 }
 
@@ -232,7 +286,43 @@
     EXPECT_TRUE(inked(100, 88, 295, 88 + lineHeight)) << "the first line";
     EXPECT_TRUE(inked(100, 88 + lineHeight, 295, 198)) << "the text wraps onto further lines";
     EXPECT_FALSE(inked(296, 88, 299, 198)) << "and stays inside the area (the frame is at 299)";
-    EXPECT_EQ(QPoint(box->Points()[1].x, box->Points()[1].y), QPoint(300, 200)) << "the frame stays where it was";
+    EXPECT_EQ(At(box->Points()[1]), QPoint(300, 200)) << "the frame stays where it was";
+}
+
+TEST_F(MarkupTest, ABoxTooSmallForItsLineGrowsFromItsBottomLeftCorner)
+{
+    // The top-right corner is dragged from (219, 86). Less the margins, the frame from (95, 102)
+    // leaves 2 x 12, 114 x 8 and 50 x 12 for the text; only the last is large enough to stay.
+    const struct {
+        QPoint dragged, drawn;
+    } cases[] = {{{107, 86}, {219, 86}}, {{219, 90}, {219, 86}}, {{155, 86}, {155, 86}}};
+    for (const auto& c : cases) {
+        Form* box = Annotate(MarkupText::kTool, {100, 100}, {100, 100});
+        Render(*box);
+        box->MovePoint(c.dragged, {219, 86}, 3);
+        Render(*box);
+        EXPECT_EQ(At(box->Points()[3]), c.drawn) << c.dragged.x() << "," << c.dragged.y();
+        EXPECT_EQ(At(box->Points()[2]), QPoint(95, 102)) << c.dragged.x() << "," << c.dragged.y();
+    }
+}
+
+TEST_F(MarkupTest, AResizedTextBoxKeepsItsAreaWhenMovedAndInTheFile)
+{
+    Form* box = Annotate(MarkupText::kTool, {100, 100}, {100, 100});
+    Render(*box);
+    box->MovePoint({300, 200}, {219, 102}, 1);
+    // The motion (10, 20) takes the frame from (95, 86) - (300, 200) and the anchor from (100, 198).
+    box->MoveBy({110, 120}, {100, 100});
+    Render(*box);
+    EXPECT_EQ(At(box->Points()[0]), QPoint(105, 106));
+    EXPECT_EQ(At(box->Points()[1]), QPoint(310, 220));
+    const std::unique_ptr<FormManager> loaded = SavedAndLoaded(VYK_OVERLAY_SCHEMA);
+    ASSERT_EQ(loaded->Forms().size(), 1u);
+    for (Form* form : {box, loaded->Forms()[0].get()}) {
+        const auto& text = static_cast<MarkupText&>(*form);
+        EXPECT_EQ(text.Anchor(), QPoint(110, 218));
+        EXPECT_EQ(text.Area(), QSize(195, 110));
+    }
 }
 
 TEST_F(MarkupTest, TheTextIsTheOverlaysChangeAndGoesThroughTheFile)
@@ -258,9 +348,7 @@
     // Two opposite corners are enough; fewer points are refused; an empty element keeps no text.
     XmlDocument doc;
     std::unique_ptr<Form> two = MarkupText::CreateFromXml(
-        ParseForTest(doc, "<form type=\"markup_text\"><markers><count>2</count><x_rel>0.1 0.3</x_rel><y_rel>0.1 0.2"
-                          "</y_rel></markers><markup_text></markup_text></form>"),
-        manager);
+        ParseForTest(doc, Element("markup_text", 2, "0.1 0.3", "0.1 0.2", "<markup_text></markup_text>")), manager);
     ASSERT_TRUE(two);
     ASSERT_EQ(two->Points().size(), 4u);
     // Points 0 and 1 are opposite corners; the other two are derived, point 2 from the x of 0 and
@@ -273,9 +361,7 @@
     two->MovePoint({5, 5}, {0, 0}, 3);
     XmlDocument shortDoc;
     EXPECT_FALSE(MarkupText::CreateFromXml(
-        ParseForTest(shortDoc, "<form type=\"markup_text\"><markers><count>1</count><x_rel>0.1</x_rel><y_rel>0.1"
-                               "</y_rel></markers><markup_text>x</markup_text></form>"),
-        manager));
+        ParseForTest(shortDoc, Element("markup_text", 1, "0.1", "0.1", "<markup_text>x</markup_text>")), manager));
 }
 
 } // namespace
